In the voucher store benchmark, `measure` keeps each operation's timings, request totals and counts in separate loose variables. They are cleared by hand after the warm-up voucher, and the medians and averages are worked out by hand at the end. One forgotten reset would quietly distort a printed figure, and every further measured operation means touching many places. Please bring the bookkeeping of a measured operation together, so that the line, the save and the bare insert are handled alike. The benchmark's printed labels, and the way its figures are calculated, must stay as they are.

The benchmark measures three operations: storing a line, saving a voucher, and a bare insert that serves as the floor. For the first two it also averages how many requests go to the server. What is tracked is simple, but the tracking is spread over `measure` in variables that belong together only by naming convention.

For a line there are `line_times`, `line_trips`, the pair `typed` and `typed_before`, and `lines_per_rep`. For a save there are `save_times`, `save_trips`, `saved` and `saves_per_rep`. The bare insert has `times` and `floor_per_rep`, with no request count. The same idea, one measured operation, therefore has three slightly different shapes, and nothing in the types ties the pieces of one operation to each other.

The riskiest part is the warm-up. The first call of `one_voucher` is there to learn the tables and fill the caches, so its figures must not count. Today that takes two `clear` calls, three assignments to zero and a snapshot of `typed`. If `line_trips = 0` were missing, the first voucher's extra requests would be spread over the later lines and the printed average would be slightly too high. Nothing would fail, so nobody would notice.

The present figures are right, so this is a matter of structure and not of results. I want a single small object per operation that owns its times, its medians, its request total and its count. Discarding the warm-up then means replacing that object with a fresh one, and a field introduced later is discarded along with the others.

I call that object `Meter`. Its `time` method reads the request counter, runs the operation through `bench::seconds`, stores the duration, adds the difference in requests and increments the count. The counter is read before the timed interval starts and after it ends, exactly as the present code does around its two calls, so the reading does not enter the measured time.

`end_repetition` reduces the current repetition to its median and empties the list for the next one. At present the sorting is written out in `measure` and the middle element is picked by hand three times. `bench::summary` already sorts its own copy and takes the element at `size() / 2`, so I use its `median`. With the times 3, 1, 4 and 2 ms, the present code sorts them to 1, 2, 3, 4 and picks index 2, which is 3 ms. `bench::summary` also gives 3 ms, so even-sized series keep the upper middle value.

The average of requests keeps its meaning too. Take 2 lines per voucher, 20 vouchers per repetition and 5 repetitions. After the warm-up `typed` is 2, and at the end it is 202, so today's divisor is 200. A fresh `Meter` for lines counts one per timed line and also arrives at 200. If those lines made 600 requests in total, both ways give 3.0. For saves the divisor is 100 both ways, because `saved` and the count in the `Meter` each rise once per voucher.

`typed` itself has to stay, because it also numbers the descriptions written into the lines. It must keep counting through the warm-up and across repetitions, so the descriptions of stored lines remain the same text as before. What goes is only its second role as a divisor, and with it `typed_before`. Separating the two roles is a small gain of its own, since a change to the numbering can no longer alter an average.

The embedded store has no request counter. The present code handles this with a null `server` pointer that is tested in four places. `Meter` takes the same pointer and tests it in one private method that returns 0 when there is none. Both readings are then 0, the total stays 0 and the average is 0, which matches what the present code computes on that engine. The pointer is still obtained once, before the first voucher, so its lifetime is no different from today.

The bare insert goes through a `Meter` as well, which means its requests are now counted although no output shows them. I accept that small surplus, because treating all three alike is the point and the reading happens outside the timed interval. The alternative would be a flag or a second class to avoid a subtraction, and that would bring back the uneven shapes I want to be rid of.

`Figures` follows from this. Instead of three samples and two loosely named doubles, where `trips` silently means the line's requests, it holds three `Cost` values, each with a `time` and a `trips`. In `main` the timing lines then read `on_book.line.time` and the request lines read `on_book.line.trips`, which says whose requests they are. The labels, format strings and order of the output do not move.

I considered the shared helpers in `bench_support.h`, such as `turn_about` and `repeat`. They time one whole run per repetition, whereas here several lines and a save are timed inside each voucher and each repetition is reduced to a median first. Forcing the benchmark into them would change what is measured, in particular the interleaving that lets the disk's contention fall on vouchers and bare inserts alike. I also keep `Meter` local to this benchmark, because counting server requests per operation is probably of no use to the others yet.

There are two edge cases. Ending a repetition without any times would read from an empty vector, but the present indexing into `line_times` has the same requirement, and the counts of vouchers and lines are probably kept above zero by `main`. The summary over repetitions is safe because `bench::repetitions()` never returns less than 5. The final figures are now built after the bare lines are deleted, but they depend only on numbers already collected, so that order has no influence on them.

A benchmark's times vary from run to run, so a test cannot compare them exactly. The points worth pinning down are that a meter without a server reports 0 requests, that ending a repetition empties the times but keeps the request total and count, and that a replaced meter carries nothing over from the warm-up. On the server, the requests per line and per save should agree between a build before this change and one after it on the same book, since they do not depend on the machine's load.

@@ -23,12 +23,50 @@
 
 namespace {
 
+// What one operation costs.
+struct Cost {
+    bench::Sample time;
+    double trips = 0; // server requests, 0 on the embedded store
+};
+
+// Times one operation and counts its server requests. Each repetition counts with the
+// median of its times; the requests are averaged over every operation timed.
+class Meter final {
+public:
+    // No server: the embedded store.
+    explicit Meter(const db::PostgresEngine* server) : m_server(server) {}
+
+    void time(const std::function<void()>& operation)
+    {
+        const std::int64_t trips_before = trips();
+        m_times.push_back(bench::seconds(operation));
+        m_trips += trips() - trips_before;
+        ++m_count;
+    }
+    void end_repetition()
+    {
+        m_medians.push_back(bench::summary(m_times).median);
+        m_times.clear();
+    }
+    Cost cost() const
+    {
+        return { bench::summary(m_medians), static_cast<double>(m_trips) / std::max(1, m_count) };
+    }
+
+private:
+    std::int64_t trips() const { return m_server ? m_server->round_trips() : 0; }
+
+    const db::PostgresEngine* m_server;
+    std::vector<double> m_times;   // of the current repetition
+    std::vector<double> m_medians; // of the repetitions ended
+    std::int64_t m_trips = 0;
+    int m_count = 0;
+};
+
 struct Figures {
-    bench::Sample line;  // per line
-    bench::Sample save;  // per voucher's save
-    bench::Sample floor; // per bare insert
-    double trips = 0;    // server requests per line, 0 on the embedded store
-    double save_trips = 0; // and per save
+    Cost line;  // per line
+    Cost save;  // per voucher's save
+    Cost floor; // per bare insert
 };
 
 Figures measure(const bench::Installation& where, int saves, int lines)
@@ -48,10 +86,8 @@
     sanad.show();
     const std::string date = prog.frmMain.strCurrentYear + "/02/03";
 
-    std::vector<double> line_times, save_times;
     auto* server = dynamic_cast<db::PostgresEngine*>(&prog.dmHoruf.ADOConnection.engine());
-    std::int64_t line_trips = 0, save_trips = 0;
-    int saved = 0;
+    Meter line(server), save(server), floor(server);
     int typed = 0;
     auto one_voucher = [&] {
         const auto number = sanad.txtSno.text();
@@ -59,8 +95,7 @@
         sanad.txtDate.set_text(date);
         for (int i = 0; i < lines; ++i, ++typed) {
             const bool debit = i % 2 == 0;
-            const std::int64_t trips_before = server ? server->round_trips() : 0;
-            line_times.push_back(bench::seconds([&] {
+            line.time([&] {
                 sanad.write_row_code("k#", debit ? "1111" : "3111");
                 sanad.write_row_code("m#", "1");
                 sanad.adoqbs.field("des").set_value(std::string("line ") + std::to_string(typed));
@@ -70,26 +105,17 @@
                     sanad.write_row_code("t#" + std::to_string(level), "0");
                 sanad.insert_into_bs();
                 sanad.set_next_rno();
-            }));
-            if (server) line_trips += server->round_trips() - trips_before;
+            });
         }
-        const std::int64_t save_trips_before = server ? server->round_trips() : 0;
-        save_times.push_back(bench::seconds([&] { sanad.btnSave.click(); }));
-        if (server) save_trips += server->round_trips() - save_trips_before;
-        ++saved;
+        save.time([&] { sanad.btnSave.click(); });
         if (sanad.txtSno.text() == number || !services.errors().empty())
             throw std::runtime_error("voucher " + number + " was not saved: the number did not advance"
                 + (services.errors().empty() ? std::string() : ": " + services.errors().front()));
     };
     one_voucher(); // the first learns the tables and fills the caches
-    line_times.clear();
-    save_times.clear();
-    line_trips = 0;
-    save_trips = 0;
-    saved = 0;
-    const int typed_before = typed;
+    line = Meter(server);
+    save = Meter(server);
 
-    Figures out;
     // The floor: one line written as a bare statement, committed on its own.
     db::Query bare(prog.dmHoruf.ADOConnection);
     bare.sql().add("insert into \"bs\" (\"s#\", \"k#\", \"m#\", \"t#1\", \"t#2\", \"t#3\", \"t#4\", \"t#5\", \"t#6\",");
@@ -99,34 +125,22 @@
     int r = 0;
     // Each voucher saved is followed by as many bare lines, so that the disk's contention,
     // which moves a durable commit most, falls on both alike.
-    std::vector<double> lines_per_rep, saves_per_rep, floor_per_rep;
     for (int rep = 0; rep < bench::repetitions(); ++rep) {
-        line_times.clear();
-        save_times.clear();
-        std::vector<double> times;
         for (int v = 0; v < saves; ++v) {
             one_voucher();
             for (int i = 0; i < lines; ++i) {
                 bare.param("des") = std::string("bare ") + std::to_string(r);
                 bare.param("r") = std::int64_t { ++r };
-                times.push_back(bench::seconds([&] { bare.exec_sql(); }));
+                floor.time([&] { bare.exec_sql(); });
             }
         }
-        for (auto* t : { &line_times, &save_times, &times })
-            std::sort(t->begin(), t->end());
-        lines_per_rep.push_back(line_times[line_times.size() / 2]);
-        saves_per_rep.push_back(save_times[save_times.size() / 2]);
-        floor_per_rep.push_back(times[times.size() / 2]);
+        for (auto* meter : { &line, &save, &floor })
+            meter->end_repetition();
     }
-    out.line = bench::summary(lines_per_rep);
-    out.trips = static_cast<double>(line_trips) / std::max(1, typed - typed_before);
-    out.save_trips = static_cast<double>(save_trips) / std::max(1, saved);
-    out.save = bench::summary(saves_per_rep);
-    out.floor = bench::summary(floor_per_rep);
     db::Query clean(prog.dmHoruf.ADOConnection);
     clean.sql().add("delete from \"bs\" where \"s#\" = 999999");
     clean.exec_sql();
-    return out;
+    return { line.cost(), save.cost(), floor.cost() };
 }
 
 } // namespace
@@ -147,16 +161,16 @@
             std::printf("%-9s book of %d vouchers filled and analysed in %.1f s\n", engine.name.c_str(), book, took);
             const Figures on_book = measure(filled, saves, lines);
             const std::string at = " (" + std::to_string(book) + " vouchers)";
-            bench::print(engine.name, "line stored, empty book", on_empty.line, "bare insert", on_empty.floor);
-            bench::print(engine.name, "line stored" + at, on_book.line, "bare insert", on_book.floor);
-            bench::print(engine.name, "voucher saved" + at, on_book.save, "the save on an empty book", on_empty.save);
+            bench::print(engine.name, "line stored, empty book", on_empty.line.time, "bare insert", on_empty.floor.time);
+            bench::print(engine.name, "line stored" + at, on_book.line.time, "bare insert", on_book.floor.time);
+            bench::print(engine.name, "voucher saved" + at, on_book.save.time, "the save on an empty book", on_empty.save.time);
             // What any write pays for the larger book's deeper trees, beside the save's growth.
-            bench::print(engine.name, "bare insert" + at, on_book.floor, "bare insert, empty book", on_empty.floor);
+            bench::print(engine.name, "bare insert" + at, on_book.floor.time, "bare insert, empty book", on_empty.floor.time);
             if (engine.name == "server") {
                 std::printf("%-9s requests per line stored: %.1f on the empty book, %.1f on the book of %d\n",
-                    engine.name.c_str(), on_empty.trips, on_book.trips, book);
+                    engine.name.c_str(), on_empty.line.trips, on_book.line.trips, book);
                 std::printf("%-9s requests per voucher saved: %.1f on the empty book, %.1f on the book of %d\n",
-                    engine.name.c_str(), on_empty.save_trips, on_book.save_trips, book);
+                    engine.name.c_str(), on_empty.save.trips, on_book.save.trips, book);
             }
         }
     } catch (const std::exception& e) {
